The giflib side of the GIF benchmark is written in C style, although the rest is C++. The read callback keeps a pointer to the array and a position, and works out by hand how much is left before copying. The decoder handle is a raw pointer that the loop must remember to close, and the close call also runs when opening has failed. Please make this code express the unread input and the ownership of the handle directly. The decoded bytes, the error text and the timing of open and close within each iteration must stay as they are.

The giflib benchmark needs two pieces of support code: a callback that feeds bytes from memory, and a handle that is opened and closed once per iteration. Both work today, so this is a matter of clarity and not of wrong results. TMemRead holds a pointer to a QByteArray and a Pos, and MemRead derives everything else from those two members. BM_GiflibSlurp holds a raw GifFileType pointer and calls DGifCloseFile as the last statement of the loop body.

The awkward part of MemRead is that the quantity it cares about, the bytes still unread, is never stored. It is recomputed as the array size minus Pos, clamped with std::min, cast to int, and then used in a memcpy whose source address is again built from Pos. A reader has to check that the three uses of Pos agree. A std::string_view over the unread bytes is exactly the missing value: its copy member clamps the count to what is left and returns how many characters it copied, and remove_prefix moves the view past them.

I take the example that the comment in MemRead already uses. With 100 bytes, Pos at 90 and ALen 16, the present lines compute the minimum of 16 and 10, copy 10 bytes, set Pos to 100 and return 10. The next call computes the minimum of 16 and 0 and returns 0. With a view, the same moment is a view of length 10. A copy with a count of 16 returns 10, remove_prefix leaves an empty view, and the next copy returns 0. giflib receives the same bytes and the same return values.

The start of the data behaves the same way. With the same 100 bytes and a first request of 16, the present code copies from offset 0 and leaves Pos at 16, while the view hands over its first 16 bytes and is left with 84. Calling copy without a start position means that it starts at the front of the view. That is valid for an empty view too, so the call after the last byte cannot throw.

A QBuffer would also give a read position over a QByteArray, and Qt is already in use here. I decide against it because every callback would then go through the QIODevice layer inside the timed loop. That would add a cost to the giflib figure which has nothing to do with giflib. The other decoder takes its QByteArray directly, so the extra layer would sit on one side of the comparison only. The view keeps the callback at a clamp, a copy and an advance, which is the same work as now.

For the handle, std::unique_ptr with a small deleter is the usual way to own something from a C library. DGifCloseFile wants a pointer for its error code, so the function cannot serve as the deleter by itself. The deleter therefore supplies a local int and ignores it. Nothing is lost, because the present loop also stores the close error in err and never looks at it afterwards.

Declaration order matters now that the close is implicit. The view has to be declared before the handle, so that the handle is destroyed first and the view that UserData points to is still alive while giflib closes. Both are declared inside the loop body, so destruction happens at the end of each iteration. The close therefore stays inside the timed part, as the explicit call is today. Moving the handle outside the loop would change what is measured, so I do not do that.

There is one difference on the failure path. If DGifOpen returns null, the present code still calls DGifCloseFile with that null pointer, and a unique_ptr does not run its deleter for null. The benchmark is still marked with "DGifSlurp failed", and the conditional around ImageCount still guards the null case. I leave out a break after SkipWithError, although automatic closing would make it easy. It would change how a failing run proceeds, and that is a separate question.

The remaining changes follow from these two. The file needs <memory> and <string_view>, and <cstring> goes with the memcpy, which is probably its only use, so I check that when building. The comment about lifetime has to stay in a new form: a view borrows its bytes just as the pointer in TMemRead does, so the array must still outlive the handle. The clamping example is restated in terms of bytes left, since there is no Pos any more.

A benchmark has no assertions of its own, so the useful check is to run it with a valid GIF and see that BM_GiflibSlurp finishes without the error text. A separate test of the callback, if somebody wants one, should pin down three reads: one shorter than the remaining data, one longer than it, and one after the end that returns 0. Throughput still uses data.size(), the size of the whole array, and not the length of the view, which shrinks as giflib reads.

@@ -11,9 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
-#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,37 +34,44 @@
     return data;
 }
 
-// A read position over borrowed bytes: the array must outlive the giflib handle that reads through
-// it.
-struct TMemRead {
-    const QByteArray* Data;
-    qsizetype Pos;
+// giflib's read callback. UserData points to a std::string_view of the bytes not read yet, and each
+// call takes its share off the front. The view only borrows the bytes: the array behind it must
+// outlive the giflib handle, and so must the view itself.
+int MemRead(GifFileType* AGif, GifByteType* ABuf, int ALen)
+{
+    auto* unread = static_cast<std::string_view*>(AGif->UserData);
+    // copy() cuts the last read to what is left: with 10 bytes unread and ALen 16, n is 10, and the
+    // next call returns 0.
+    const size_t n = unread->copy(reinterpret_cast<char*>(ABuf), size_t(ALen));
+    unread->remove_prefix(n);
+    return int(n);
+}
+
+// Closes a giflib handle at the end of its scope. The error code of the close is not of interest
+// here, but DGifCloseFile wants a place for it.
+struct TGiflibCloser {
+    void operator()(GifFileType* AGif) const
+    {
+        int err = 0;
+        DGifCloseFile(AGif, &err);
+    }
 };
 
-int MemRead(GifFileType* AGif, GifByteType* ABuf, int ALen)
-{
-    auto* m = static_cast<TMemRead*>(AGif->UserData);
-    // The last read is cut to what is left: with 100 bytes, Pos at 90 and ALen 16, n is 10, and
-    // the next call returns 0.
-    const int n = int(std::min<qsizetype>(ALen, m->Data->size() - m->Pos));
-    std::memcpy(ABuf, m->Data->constData() + m->Pos, size_t(n));
-    m->Pos += n;
-    return n;
-}
+using TGiflibHandle = std::unique_ptr<GifFileType, TGiflibCloser>;
 
 void BM_GiflibSlurp(benchmark::State& state)
 {
     const QByteArray& data = BenchGif();
     for (auto _ : state) {
-        // A new cursor for each iteration, since the previous pass left its own at the end of the
-        // data.
-        TMemRead m{&data, 0};
+        // A new view of the whole data for each iteration, since the previous pass used its own up.
+        // It is declared before the handle, so that the handle is closed first; that close, at the
+        // end of the loop body, is timed too.
+        std::string_view unread(data.constData(), size_t(data.size()));
         int err = 0;
-        GifFileType* gif = DGifOpen(&m, MemRead, &err);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
+        const TGiflibHandle gif(DGifOpen(&unread, MemRead, &err));
+        if (!gif || DGifSlurp(gif.get()) != GIF_OK)
             state.SkipWithError("DGifSlurp failed");
         benchmark::DoNotOptimize(gif ? gif->ImageCount : 0);
-        DGifCloseFile(gif, &err);
     }
     // Throughput counts the bytes of the compressed file, not the decoded pixels, so it compares
     // directly between the decoders.
